Make the rows of the tabular page cheaper to write. Today each cell of a row first becomes a string of its own, even when its text holds nothing to escape, and a long name is then rewritten a second time for its line breaks. A large source tree gives one row per accepted record, so this copying is repeated for thousands of texts that reach the page unchanged. A cell text without characters to escape should reach the output without a temporary string, long names included. The page must stay byte for byte the same.

The row loop in writeTable is the part of the table whose cost grows with the input. For each record that passes view.shown and inclusion.isShown, it calls htmlEscape on the package, the name, the modifiers and the shortened file name, and also on the kind when withType is set. That makes four or five calls per row, and each one returns a std::string by value that lives only until its bytes are in out_.

Most of that work changes nothing. htmlEscape is declared to turn "&", "<" and ">" into references, and package names, modifiers and kinds such as "public static" or "class" rarely hold any of the three. A short result may fit inside the string object, but a package or path of ordinary length probably needs a heap allocation, followed by a copy into the buffer of Output and a release.

Names cost more. When record.name is longer than kLongName, the escaped copy goes through replaceAll, which puts "<br>" behind each dot. The string has to grow by four bytes per dot, so it probably reallocates at least once, and its tail is moved or copied again. Qualified-looking names are exactly the ones that are long and full of dots.

Output already offers what is needed: it is a buffered sink that takes a std::string_view. A text that needs no escaping can therefore go from the record to the sink directly. I only need a cheap test that decides whether htmlEscape has anything to do, and that test is a single scan for three characters.

I considered writing the references myself, run by run, so that even a text with "<" in it would need no string. That would repeat the spelling of the references in this file, and the two places could drift apart. Calling htmlEscape only when one of the three characters is present keeps the spelling in one place and still removes the temporary in the common case. What this file then has to know is the set of characters, which the declaration of htmlEscape states, and I say so in the comment on needsEscape.

Another option is one reusable std::string per row that gathers all the cells and is written once. It would avoid repeated allocations, but each byte would be copied into the row and then again into the buffer of Output. As the sink is buffered already, a second buffer in front of it gains little.

For the form of the code I prefer two small wrapper types, Escaped and NameCell, each with its own operator<< for Output. The row is written as short chains of << today, parted only by the if for the kind cell, and with the wrappers it stays that way, so the order of the cells remains easy to compare with the header. Plain helper functions would break the chains into a series of separate statements. Everything sits in the unnamed namespace, so the class declaration does not change, and both the publisher and the test keep constructing HtmlTableWriter and calling writeTable as they do now.

The name cell needs some care, because the order of the two steps changes. At present the whole name is escaped first and the dots are replaced afterwards. In the new code I cut the raw name behind each dot, escape each piece and write "<br>" after it. Both orders give the same bytes because escaping works on single characters, leaves dots alone and puts no dot into a reference.

Take the 24-byte name "org.example.util.Helpers". Today it is copied by htmlEscape and rewritten by replaceAll to "org.<br>example.<br>util.<br>Helpers", and then it is written. With NameCell the loop writes "org.", "example." and "util.", each followed by "<br>", and the final return writes "Helpers". The bytes are the same and no std::string is made. The price is seven small writes in place of one, which only append to a buffer and should cost less than the copies they replace.

Now take a 21-byte name with markup in it, "com.example.Pair<A.B>". Today it becomes "com.<br>example.<br>Pair&lt;A.<br>B&gt;", assuming the usual spelling of the references. The new code cuts it into "com.", "example.", "Pair<A." and "B>". Only the last two pieces contain a character to escape, so only these two go through htmlEscape, and the joined result is again the same.

The limits stay where they are. The length is still measured on the raw name with size() > kLongName, so the 20-byte name "com.example.util.Map" keeps its dots without breaks. A long name that ends in a dot still ends in "<br>", because the loop handles that dot and leaves an empty rest. A long name without dots skips the loop body and is written whole.

The file cell keeps its std::min guard around dirLength, since a record's file may be shorter than the directory part that is cut. The substr there already works on a std::string_view, so only the escaping around it made a string. An empty text, such as the modifiers of a placeholder, passes the scan at once and writes zero bytes, which matches what an empty std::string gives today.

The includes follow from this. Nothing here calls replaceAll any more, so base/replace.h can go, while std::string still comes in through the class's own header. The loop uses std::min, for which <algorithm> is the proper header, so I include it rather than rely on another header for it. The comment at the top says that texts are escaped before they are written, and it should now describe when a cell needs a string at all.

A test should pin the bytes, because the speed is not something a unit test can judge well. Useful cases are a dotted name of exactly 20 bytes, one of 21 bytes or more, a long name with "<" and ">" between its dots, a long name that ends in a dot, and a package or file containing "&". Each should be checked with includeInterfaces on and off, as the kind cell depends on it. All these expectations hold for the present code as well, so the same test can show that the page has not changed.

@@ -4,13 +4,15 @@
  * accept, in the order classes_.records() yields them. File names lose the directory part of the
  * prefix all files share, and long names get line breaks at their dots. ExtraHeadTabular is a
  * separate head block that styles the table by its id and starts DataTables on it. Every text
- * taken from a record is HTML-escaped before it is written.
+ * taken from a record is HTML-escaped as it is written. The row loop runs once per record of the
+ * whole source tree, so its cells go straight from the record to the output; only a text that
+ * holds a character to escape is copied into a string first.
  */
 #include "publish/html_table_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
-#include "base/replace.h"
 #include "model/class_list.h"
 #include "model/inclusion.h"
 #include "model/options.h"
@@ -92,6 +94,48 @@
 // Longer names are broken at their dots so the column stays narrow.
 constexpr size_t kLongName = 20;
 
+// A text of a record as the content of a cell; written to an Output it gives the bytes of
+// htmlEscape(text).
+struct Escaped {
+  std::string_view text;
+};
+
+// The name of a record as the content of its cell: escaped, and with a line break behind each dot
+// when it is longer than kLongName.
+struct NameCell {
+  std::string_view name;
+};
+
+// True when htmlEscape would change `text`. The characters are the ones htmlEscape replaces in an
+// element's content; the two must agree.
+bool needsEscape(std::string_view text) {
+  for (char c : text) {
+    if (c == '&' || c == '<' || c == '>') return true;
+  }
+  return false;
+}
+
+// Most texts hold nothing to escape and are written from the record itself.
+Output& operator<<(Output& out, Escaped cell) {
+  if (needsEscape(cell.text)) return out << htmlEscape(cell.text);
+  return out << cell.text;
+}
+
+// A 24-byte name such as "org.example.util.Helpers" becomes
+// "org.<br>example.<br>util.<br>Helpers"; names of 20 bytes or fewer keep their dots as they are.
+Output& operator<<(Output& out, NameCell cell) {
+  std::string_view rest = cell.name;
+  // Measured and cut on the raw name: escaping neither changes a dot nor adds one, so escaping
+  // piece by piece gives the same bytes as escaping the whole name.
+  if (rest.size() > kLongName) {
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      out << Escaped{rest.substr(0, dot + 1)} << "<br>";
+      rest.remove_prefix(dot + 1);
+    }
+  }
+  return out << Escaped{rest};
+}
+
 }  // namespace
 
 HtmlTableWriter::HtmlTableWriter(const ClassList& classes, const Options& options, Output& out)
@@ -125,20 +169,15 @@
   for (const auto& entry : classes_.records()) {
     const ClassInfo& record = *entry.second;
     if (!view.shown(record) || !inclusion.isShown(record)) continue;
-    // Measured on the raw name; the dots survive escaping unchanged.
-    std::string name = htmlEscape(record.name);
-    // A 24-byte name such as "org.example.util.Helpers" becomes
-    // "org.<br>example.<br>util.<br>Helpers"; names of 20 bytes or fewer keep their dots as they
-    // are.
-    if (record.name.size() > kLongName) replaceAll(name, ".", ".<br>");
+    // The file may be shorter than the directory part that is cut.
+    std::string_view file = record.file;
+    file.remove_prefix(std::min(dirLength, file.size()));
     // Cells and rows carry no end tags: HTML ends each td at the next td and each row at the next
     // tr or at the closing tbody.
-    out_ << "<tr> <td>" << htmlEscape(record.package);
-    if (withType) out_ << " <td>" << htmlEscape(record.kind);
-    out_ << " <td>" << name << " <td>" << htmlEscape(record.modifiers) << " <td>"
-         << htmlEscape(
-                std::string_view(record.file).substr(std::min(dirLength, record.file.size())))
-         << '\n';
+    out_ << "<tr> <td>" << Escaped{record.package};
+    if (withType) out_ << " <td>" << Escaped{record.kind};
+    out_ << " <td>" << NameCell{record.name} << " <td>" << Escaped{record.modifiers} << " <td>"
+         << Escaped{file} << '\n';
   }
   out_ << "</tbody>\n</table>\n";
 }
